The find bar tests say very little about how the matches look on screen. For a search with three hits, opensAndCounts only asks that the current match has some alpha at its centre. It would still pass if every mark had the same colour, or if the two other marks were not painted. We want the tests to hold the visible result: yellow for ordinary matches, orange for the current one, clear text right behind a match, marks that go when exact case or a longer query rules them out, and the orange mark moving when Enter or F3 steps.

The painted part of opensAndCounts rests on one condition: the pixel at the centre of rects[2] must have an alpha above 0. The rectangles and their flags come from visibleMatchRects(), so they state what should be marked and not what reaches the screen. A user tells the current match from the others by colour alone, and no check here looks at a colour. The marks at rects[0] and rects[1] are not looked at as pixels either.

The way the picture is taken weakens the check further. QWidget::grab() renders with the DrawWindowBackground flag, so a widget that does not opt out of the system background gets an opaque background in the image. Whether the layer opts out still has to be checked. If it does not, the alpha is 255 everywhere and the condition holds with no mark painted at all. I prefer a picture that does not depend on that, so I render the layer into a transparent QImage and pass only DrawChildren.

The expected colours are already public. MatchHighlightLayer declares matchColor as 0x66FFEB3B, yellow at 40 %, and currentColor as 0x99FF9800, orange at 60 %. Comparing with these constants is better than repeating the numbers in the test, since a deliberate change of shade then needs no second change here. Asking only that the two colours differ would be weaker, because swapped colours would pass.

An exact comparison would be brittle. The image holds premultiplied values, so a channel is rounded when it is written and again when it is read. The blue of matchColor is 59; at alpha 102 it is stored as 24 and comes back as 60. I therefore allow a difference of 4 per channel. That cannot confuse the two colours, whose alphas are 102 and 153 and whose greens are 235 and 152.

Take the query "pek" with the count at 3/3. Suppose the layer painted all three marks in yellow. Under the present condition the centre of rects[2] has alpha 102, which is above 0, so the test passes. Under the new checks the same pixel is compared with currentColor, the alpha differs by 51, and the test fails with a message naming the current match. I also look one mark's width to the right of rects[1], which is the middle of "SHA" in "PEKSHA", and expect alpha 0 there. That catches a mark that runs on past its match.

The case button and the extra letter change the count to 1/1 and then 0/0, but today only the label is read at those points. A layer that kept stale marks would go unnoticed. The old rectangles remain useful because the text does not move, so I read the same centres again. With exact case the first two must be clear and the third must still be orange, since "pekSHA" is the one match left. After "pekx" the third must be clear as well. Reading pixels also avoids deciding whether the layer hides itself or merely paints nothing at 0/0, because both give alpha 0.

Stepping needs the same treatment in keysStep. Each row already names the position it expects, so the index of the orange mark follows from that text: for Shift+Enter the expected "2/3" gives index 1. The mark at index 1 must then be orange, while those at 0 and 2 must be yellow. The mark at index 2 was current before the key, so this also shows that it turns back to yellow. The existing data rows need no new column.

The picture and the colour comparison are needed in both tests, so they belong in small private helpers beside findBar(). The rendering helper looks the layer up on each call, which fits a screen that is rebuilt for every test. The existing comparisons of count, unchanged terminal text and focus stay, and the alpha condition is replaced by a stricter one. The program itself needs no change, as these expectations follow from the colours and the behaviour that the layer already declares.

@@ -68,11 +68,16 @@
         // the one at 8.
         QCOMPARE(rects[0].first.topLeft(), m_fixture->view()->caretPoint(5) + textOrigin);
         QCOMPARE(rects[0].first.right(), (m_fixture->view()->caretPoint(8) + textOrigin).x());
-        // The rectangles show only what should be marked. A pixel with some alpha at the centre of
-        // one shows that it was painted as well.
-        const QImage shot = layer->grab().toImage();
-        const QPoint inside = rects[2].first.center().toPoint();
-        QVERIFY2(shot.pixelColor(inside).alpha() > 0, "the current match is painted");
+        // The rectangles show only what should be marked. The pixel at the centre of each shows
+        // that it was painted as well, and in which colour.
+        const QImage shot = paintedMarks();
+        QVERIFY2(hasColor(shot, rects[0].first, MatchHighlightLayer::matchColor), "first match");
+        QVERIFY2(hasColor(shot, rects[1].first, MatchHighlightLayer::matchColor), "second match");
+        QVERIFY2(hasColor(shot, rects[2].first, MatchHighlightLayer::currentColor),
+                 "the current match");
+        // The "SHA" right behind the second match is as wide as the mark and stays clear.
+        const QRectF behind = rects[1].first.translated(rects[1].first.width(), 0);
+        QCOMPARE(colorAt(shot, behind).alpha(), 0);
         QVERIFY(bar->geometry().top() < m_fixture->view()->height() / 2);
         QVERIFY(bar->geometry().right() <= m_fixture->view()->parentWidget()->width());
 
@@ -80,8 +85,14 @@
         // x typed next makes "pekx", which is nowhere in the text.
         m_fixture->screen()->findChild<QToolButton*>(QStringLiteral("findCase"))->click();
         QCOMPARE(count(), QStringLiteral("1/1")); // only "pekSHA"
+        // The marks go with the matches, while the text stays where it was.
+        const QImage exact = paintedMarks();
+        QCOMPARE(colorAt(exact, rects[0].first).alpha(), 0);
+        QCOMPARE(colorAt(exact, rects[1].first).alpha(), 0);
+        QVERIFY(hasColor(exact, rects[2].first, MatchHighlightLayer::currentColor));
         QTest::keyClicks(bar->field(), QStringLiteral("x"));
         QCOMPARE(count(), QStringLiteral("0/0"));
+        QCOMPARE(colorAt(paintedMarks(), rects[2].first).alpha(), 0);
     }
 
     // Enter and F3 go forwards, with Shift backwards, wrapping at the ends;
@@ -111,6 +122,19 @@
         QCOMPARE(count(), expected);
         QCOMPARE(m_fixture->model()->terminalContent(), before);
         QCOMPARE(QApplication::focusWidget(), findBar()->field());
+
+        // The current colour moves with the count; the mark it leaves looks like the rest again.
+        const auto rects =
+            m_fixture->view()->findChild<MatchHighlightLayer*>()->visibleMatchRects();
+        QCOMPARE(rects.size(), 3);
+        const qsizetype current = expected.section(u'/', 0, 0).toInt() - 1;
+        const QImage shot = paintedMarks();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const QRgb color = i == current ? MatchHighlightLayer::currentColor
+                                            : MatchHighlightLayer::matchColor;
+            QVERIFY2(hasColor(shot, rects[i].first, color),
+                     qPrintable(QStringLiteral("colour of match %1").arg(i + 1)));
+        }
     }
 
     // F3 and Shift+F3 belong to find while the bar is open, wherever the
@@ -253,6 +277,25 @@
 
 private:
     FindBar* findBar() const { return m_fixture->state()->findBar(); }
+    // The layer's own painting on a transparent ground. grab() is not used because it may draw the
+    // window background too, which would hide that a mark is missing.
+    QImage paintedMarks() const {
+        auto* layer = m_fixture->view()->findChild<MatchHighlightLayer*>();
+        QImage image(layer->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        layer->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+    static QColor colorAt(const QImage& shot, const QRectF& rect) {
+        return shot.pixelColor(rect.center().toPoint());
+    }
+    // Premultiplied pixels round each channel, so a small difference is allowed.
+    static bool hasColor(const QImage& shot, const QRectF& rect, QRgb expected) {
+        const QRgb actual = colorAt(shot, rect).rgba();
+        const auto near = [](int a, int b) { return qAbs(a - b) <= 4; };
+        return near(qAlpha(actual), qAlpha(expected)) && near(qRed(actual), qRed(expected)) &&
+               near(qGreen(actual), qGreen(expected)) && near(qBlue(actual), qBlue(expected));
+    }
     // Reads the label as "current/total", which is "0/0" when nothing matches. It is found by
     // object name, so the name is part of what these tests depend on.
     QString count() const {
